The delegation tests pin down how an embedded section looks to a sibling codec mainly for a section at byte 100. A window that goes wrong at the start of the file, near its end, or with a zero or negative length would pass. The large-offset check covers loading but not describing, and the read after the window is gone counts a byte without looking at its value. Please cover sections across the file for both loading and describing, and check that the caller really gets its own file back. Existing checks must stay as strict as they are.

The fixture puts a file of 500 patterned bytes into memory and hands its stream to the codec. A sibling codec then reads a section of that file through a window, and the recording sibling notes what it reads and where its seeks land. The arithmetic of that window is what I want to cover better, because an error in it gives a sibling the wrong bytes without any error code.

The comments around the present checks speak of one place in the file: after the window is gone, position 0 is "no longer byte 100", and a window at 100 gives an end of 400. A section in the middle is a reasonable example, but it is a comfortable one. There are well over 64 bytes behind it, so the sibling's first read is always filled, and the base is neither 0 nor close to the end.

The check after the window is weaker than it looks. It seeks to 0, reads one byte and compares the count with 1. The byte itself is declared, filled and then ignored. If the stream still stood at byte 100, the count would also be 1, and only the position reported by `Seek` would speak against it, which is the very value a leftover translation would distort.

Concrete values show this. `PatternByte(0)` is 5, and `PatternByte(100)` is 1305 modulo 256, which is 25. Under the present lines a leftover window at 100 can answer 0 to the seek and 1 to the read, and both expectations hold. With a comparison of `byte` against `PatternByte(0)`, the same mistake gives 25 where 5 is expected, and the test fails.

The loop over extreme offsets has a different gap. It calls `LoadEmbedded` and looks at the first seek that reaches the caller's set, which has to go to the unsigned value of the offset. `InfoEmbedded` takes the same kind of offset as a signed 32-bit number, and its contract says the window is the same, but the loop does not call it. A sign extension in that entry point alone would go unnoticed there.

For the sections I choose a small table with a name, an offset and a length, and one test that walks it. The alternative is a separate test per offset, but those tests would repeat the same two calls and the same expectations. The name goes into `SCOPED_TRACE`, so a failure still tells which section it belongs to.

The rows are chosen for what each can reveal. Offset 0 with length 500 is the window that should change nothing. Offset 1 with length 0 catches a base that is dropped or rounded. Offset 100 with length 50 ties the table to the familiar case, offset 300 with length -1 uses a number that is no length at all, and offset 450 with length 50 leaves less behind the base than the sibling asks for.

The last row is worth working through. The sibling asks for 64 bytes first, and from byte 450 of a 500-byte file only 50 exist, so `firstBytes` has to equal `PatternBytes(450, 50)`. Four bytes read at position 4 are bytes 454 to 457 of the file, the position afterwards is 8, and the end is 50. For offset 1 the first read is full and the end is 499.

The length deserves a careful word. The codec's own description says that the window's file is `lSize` bytes long, yet the window probably does not bound reads or the end position by it. The expectations therefore follow from the offset alone, and the varied lengths pin that behaviour down. If someone later makes the window honour the length, this table is where the decision becomes visible.

The expectations themselves belong in one fixture helper that takes a noted call and a base. It checks the first bytes, the two absolute seeks, the four bytes read at position 4, the current position and the end. The record of a sibling call describes these as one sequence for both entry points, with only the initial seek being particular to `fltInfo`, so the helper serves loading and describing alike.

The same helper also fits the form of `LoadEmbedded` that has no window. That test compares the first 64 bytes and an end of 500. A call to the helper with base 0 keeps both comparisons, since the smaller of 500 and 64 is 64 and the rest of the file is 500, and it adds the positions in between. Its remaining expectations about records, streams, opens and closes stay as they are.

The helper needs the file's size, so I give the 500 a name in the fixture and use it where the file is made. Otherwise the size in `SetUp` and the size in the expectations could drift apart. Besides that I need `<algorithm>`, for `std::min` in the helper and `std::find` in the seek check.

For describing with extreme offsets I search the seeks made by that call for the base, instead of demanding that it is the first one. With loading, the window's `Open` places the stream, which justifies the strict index. With describing there is no `Open`, and the sibling's own seek to 0 has to arrive as a seek to the base: 4294967295 for -1, and 2147483648 for `INT_MIN`. Whether `InfoEmbedded` moves the stream itself beforehand is not something this test should fix.

Between sections the table test clears the sibling's record, so each round can expect exactly two calls, and it sets `fileInfo.Width` to 0, so a description left from the previous round cannot satisfy the check. After each round it confirms that the caller's set is as before, and that a seek to the end through that set answers 500. That last check is useful for every base above 0, because a window still in place would answer a smaller number. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <latch>
 #include <stdexcept>
@@ -49,10 +50,13 @@
 // redirect set, and the two records made from that set.
 class DelegationTest : public ::testing::Test {
 protected:
+    // The length of the caller's file; ExpectFileFrom() derives the end of a section from it.
+    static constexpr int64_t FILE_SIZE = 500;
+
     void SetUp() override {
         // The bytes follow from their position, so PatternBytes(100, 64) is what a read at offset
         // 100 of this file has to give.
-        files.Put("file.eps", Tests::PatternBytes(0, 500));
+        files.Put("file.eps", Tests::PatternBytes(0, FILE_SIZE));
         // Opened through the counting set, so the stream is entered in openStreams, where
         // ExpectSetAsBefore() looks for it.
         stream = set.Open("file.eps", OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
@@ -91,6 +95,20 @@
         // Probe() closes a null stream, which counts as stray, but it puts the counters back. A
         // value other than 0 therefore comes from the call under test.
         EXPECT_EQ(counting.counts().strayClose, 0);
+    }
+
+    // The sibling found the caller's file from byte `base` to the file's own end, with positions
+    // counted from `base`.
+    void ExpectFileFrom(const SiblingCall& call, int64_t base) {
+        const int64_t rest = FILE_SIZE - base;
+        // The sibling asks for 64 bytes first and gets fewer when the file ends before that.
+        EXPECT_EQ(call.firstBytes, Tests::PatternBytes(base, std::min<int64_t>(rest, 64)));
+        EXPECT_EQ(call.seekStart, 0);
+        EXPECT_EQ(call.seekFour, 4);
+        EXPECT_EQ(call.bytesAtFour, Tests::PatternBytes(base + 4, 4));
+        // Four bytes read from position 4 leave the stream at 8.
+        EXPECT_EQ(call.seekCurrent, 8);
+        EXPECT_EQ(call.seekEnd, rest);
     }
 
     // The order of these members matters: the set is built on the files, the records on the set.
@@ -327,6 +345,52 @@
     EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_START), 0);
     uint8_t byte = 0;
     EXPECT_EQ(set.Read(stream, &byte, 1), 1u);
+    // The count alone would be 1 at byte 100 too; the value tells the two places apart.
+    EXPECT_EQ(byte, Tests::PatternByte(0));
+}
+
+// Sections of the caller's file. The window does not bound the sibling by the length, so the
+// lengths here include 0 and a negative number, and the expectations follow from the offset.
+struct EmbeddedSection {
+    const char* name;
+    int32_t offset;
+    int32_t length;
+};
+const EmbeddedSection EMBEDDED_SECTIONS[] = {
+    {"the whole file", 0, 500},
+    {"one byte in, length 0", 1, 0},
+    {"in the middle", 100, 50},
+    {"negative length", 300, -1},
+    {"shorter than the first read", 450, 50},
+};
+
+TEST_F(DelegationTest, SectionsAcrossTheFileReachToItsEnd) {
+    SiblingState& tif = Recording(EPS_FILTER_TIF);
+    for (const EmbeddedSection& section : EMBEDDED_SECTIONS) {
+        SCOPED_TRACE(section.name);
+        // Each round starts without the calls and the description of the one before.
+        Tests::ResetSibling(tif);
+        fileInfo.Width = 0;
+        ASSERT_EQ(Codec::LoadEmbedded(&load, stream, EPS_FILTER_TIF, section.offset,
+                                      section.length),
+                  RESULT_SUCCESS);
+        ASSERT_EQ(Codec::InfoEmbedded(&info, EPS_FILTER_TIF, section.offset, section.length),
+                  RESULT_SUCCESS);
+        const std::vector<SiblingCall> calls = tif.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+
+        EXPECT_EQ(calls[0].stream, stream);
+        ExpectFileFrom(calls[0], section.offset);
+
+        EXPECT_EQ(calls[1].fd, stream);
+        EXPECT_EQ(calls[1].seekFirst, 0);
+        ExpectFileFrom(calls[1], section.offset);
+        EXPECT_EQ(fileInfo.Width, Tests::FAKE_WIDTH);
+
+        // The caller has its whole file back: the end is counted from byte 0 again.
+        ExpectSetAsBefore();
+        EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_END), FILE_SIZE);
+    }
 }
 
 TEST_F(DelegationTest, FirstFormLoadsWithTheCallersRedirectsAsTheyAre) {
@@ -337,9 +401,9 @@
     EXPECT_EQ(calls[0].recordAddress, &load);
     EXPECT_NE(calls[0].stream, nullptr);
     EXPECT_NE(calls[0].stream, stream); // its own stream, through the caller's Open
-    EXPECT_EQ(calls[0].firstBytes, Tests::PatternBytes(0, 64));
-    // No window here, so the end is the full 500 where a window at 100 gives 400.
-    EXPECT_EQ(calls[0].seekEnd, 500);
+    // No window here, so positions are those of the file and the end is the full 500 where a
+    // window at 100 gives 400.
+    ExpectFileFrom(calls[0], 0);
     // One open by SetUp() and one by the sibling; the single close is the sibling's, so the
     // caller's stream stays open.
     EXPECT_EQ(counting.counts().opensByName.at("file.eps"), 2);
@@ -361,6 +425,15 @@
         // The window's Open placed the stream at its base through the caller's Seek.
         ASSERT_GT(counting.counts().seeks.size(), seeks);
         EXPECT_EQ(counting.counts().seeks[seeks], (Tests::SeekCall{base, SEEK_FROM_START}));
+
+        // A description has no Open to place the stream, so the sibling's own seek to 0 has to
+        // reach the caller's Seek as a seek to the same base.
+        const size_t before = counting.counts().seeks.size();
+        ASSERT_EQ(Codec::InfoEmbedded(&info, EPS_FILTER_WMF, offset, -1), RESULT_SUCCESS);
+        const std::vector<Tests::SeekCall>& made = counting.counts().seeks;
+        EXPECT_TRUE(std::find(made.begin() + before, made.end(),
+                              Tests::SeekCall{base, SEEK_FROM_START}) != made.end())
+            << "no seek to " << base;
     }
 }
 
